Every animal in the 3D menu idles with exactly the same motion: the same bob height, the same side-to-side sway and the same loop length. The turtle hops as briskly as the chick, the ostrich rocks just as far, and animals standing together move in step like copies of one toy. Give each of the ten species an idle that suits it, for example a slow and low one for the turtle and a waddle for the penguin, with loop lengths that differ so that a group drifts apart. The chick should keep the motion it has now.

IdleController builds one AnimatorController in a function-local static and returns it on every call. Its clip has two curves on the child named Body. The local height goes from 0 to 0.08 at 0.35 s and back to 0 at 0.7 s, and the Euler angle about X goes from -3 degrees to 3 at 0.7 s and back to -3 at 1.4 s. The function takes no argument, so it has no means of telling one species from another. MenuTemplate assigns its result to each animator, which is why the whole collection shares one idle.

What this looks like follows from the keys. A clip lasts until the last key of its curves, so the loop is 1.4 s for all ten species. Animators that begin together stay together, because nothing in the clip differs. The menu models are probably all created with the scene, so their loops probably do begin together. Once several animals are visible, they rise and rock at the same moments.

I want three quantities per species: the height of the bob, the angle of the sway and the length of the loop. Those are exactly the numbers that are literals in the clip today, so the shape of the motion can stay as it is. The bob peaks at a quarter of the loop and is back down at the half, while the sway reaches its far side at the half and returns at the end. With a period of 1.4 this gives key times of 0.35, 0.7 and 1.4, which are the present ones.

The natural home for such data would be the Species struct, next to the threshold and the end point height. That struct is declared in the header, however, and this change should stay within the source file. The numbers also matter to the menu animation alone, so a small table in the anonymous namespace, keyed by the species id, is a reasonable place. CollectionUiObjects.cpp, which reads Collection() and uses HatchedTemplate, keeps the same types and the same calls.

A cheaper alternative is the speed argument of AddState, which defaults to 1. One shared clip played at ten speeds would break the lockstep, but the turtle would still hop 0.08 and the ostrich would still rock 3 degrees. Height and angle matter at least as much as pace for making the animals look different, so I build a clip per species and leave the state speed alone.

The controller must no longer be one static for all. I could keep a static map from id to controller, but the prefab already offers a simpler owner. MenuTemplate can create the controller once and capture it in the builder lambda beside the species. Every object built from that prefab then shares one controller, including a later copy made from the same template. The capture is a shared pointer, so the lambda stays copyable, as std::function requires. The one difference is that two separate calls of MenuTemplate for the same species now produce two equal controllers instead of the same object. I expect no code to compare them, but that is worth a quick search.

Take the turtle as an example. Today its Body reaches 0.08 at 0.35 s, which is about 0.11 units at the menu scale of 1.4, and its loop ends at 1.4 s. With a lift of 0.025, a sway of 1 degree and a period of 3 s, the peak comes at 0.75 s and is 0.035 units at the menu scale. The body is down again at 1.5 s, and the angle runs from -1 to 1 and back over the full 3 s. The chick's row holds 0.08, 3 and 1.4, so its keys come out as they are now.

The sway needs some care because it turns the body about its origin, and the header states that the feet are at y = 0. A given angle therefore moves the head of a tall model much further than that of a short one. For this reason the ostrich and the flamingo get 1.5 degrees. The penguin gets the largest angle, 6 degrees, together with a low lift of 0.03, which reads as a waddle rather than a hop. A much larger angle would push the outer edges of the feet visibly below the ground, so I stop there.

The ten periods are all different, from 1.2 s for the parrot to 3 s for the turtle. Animals that start at the same moment therefore still begin with a rise together, but they separate within the first loop. Offsetting the start times as well would need something beyond the clip, and the differing periods already remove the lasting lockstep.

An id that is absent from the table needs a defined result. I return the first row, the chick's, so a species added later gets today's idle until someone gives it its own. That is better than an empty motion, because the animal still moves and nothing fails. A short remark where the species are listed tells the next person that the id also selects the idle.

Several comments become false and have to change with the code. The text at the top of the file counts the idle controller among the function-local statics, and the comment inside IdleController says that a change to the clip shows in each menu animal. The remark about a bob from 0 to 0.08 now holds for the chick only. The path "Body", the state name "Idle" and the two asset names stay the same, so anything that looks them up still finds them.

A test can build MenuTemplate for every species and read the clip through the states of the animator's controller. It should check that the chick's clip length is 1.4 and that its height curve gives 0.08 at 0.35 s. It should also check that the ten clip lengths are pairwise different, and that each height and angle curve ends on the value it starts with, since a mismatch there would show as a jump on every repeat. Two objects built from one prefab should hold the same controller.

@@ -3,8 +3,8 @@
  * the Shapes builder and keeps it beside the species' threshold and egg colour. The two template
  * functions wrap that mesh in prefabs, one for hatching and one for the menu. Build() then hands
  * the hatching manager its circle and fills the animal manager's spawn points and animal list. The
- * unit meshes, the idle controller, the species and the points are function-local statics, made on
- * first use and shared afterwards.
+ * unit meshes, the idle motions, the species and the points are function-local statics, made on
+ * first use and shared afterwards. Each menu prefab carries the idle controller of its species.
  */
 #include "game/scene/AnimalObjects.h"
 
@@ -444,30 +444,58 @@
 constexpr float kMenuScale = 1.4f;
 constexpr float kUnplacedHeight = 400.0f;
 
+// How one species idles in the menu.
+struct IdleMotion {
+    const char* id;  // the species' id
+    float lift;      // height of the bob, in unscaled model units
+    float sway;      // degrees to either side
+    float period;    // seconds for one whole loop
+};
+
+// The motion of the species with this id; one without a row of its own moves like the chick.
+const IdleMotion& IdleMotionOf(const std::string& id) {
+    // The periods all differ, so that animals standing together drift out of step. The sway turns
+    // the body about its feet and carries a high head far, hence the small angles of the tall birds.
+    static const IdleMotion motions[] = {
+        {"chick", 0.08f, 3.0f, 1.4f},
+        {"duck", 0.06f, 5.0f, 1.6f},
+        {"goose", 0.06f, 3.0f, 1.8f},
+        {"turkey", 0.05f, 2.5f, 1.9f},
+        {"penguin", 0.03f, 6.0f, 1.5f},  // a waddle more than a hop
+        {"owl", 0.04f, 2.0f, 2.4f},
+        {"parrot", 0.1f, 4.0f, 1.2f},
+        {"flamingo", 0.04f, 1.5f, 2.6f},
+        {"turtle", 0.025f, 1.0f, 3.0f},
+        {"ostrich", 0.05f, 1.5f, 2.2f},
+    };
+    for (const IdleMotion& motion : motions)
+        if (id == motion.id) return motion;
+    return motions[0];
+}
+
 // White, because the colours already come with the mesh.
 std::shared_ptr<engine::Material> ModelPaint() { return FarmParts::Paint(Color(1.0f, 1.0f, 1.0f)); }
 
-// A gentle bob of the body, and a little sway.
-std::shared_ptr<engine::AnimatorController> IdleController() {
-    // Created on the first call and then shared by the menu animals, so a change to the clip shows
-    // in each of them.
-    static std::shared_ptr<engine::AnimatorController> controller = [] {
-        using engine::AnimationCurve;
-        using engine::Axis;
-        auto idle = std::make_shared<engine::AnimationClip>("AnimalIdle", true);
-        // The path must match the child name used in MenuTemplate. The curve sets the local height
-        // itself, from 0 to 0.08, so Body has to rest at y 0 below its root; at the menu scale of
-        // 1.4 the bob is about 0.11 units.
-        idle->LocalPosition("Body", Axis::Y,
-                            AnimationCurve(std::vector<engine::Keyframe>{{0.0f, 0.0f}, {0.35f, 0.08f}, {0.7f, 0.0f}}));
-        // Rocks the animal from side to side about its long axis. Both curves end on the value
-        // they began with, so a repeat shows no jump.
-        idle->LocalEulerAngles("Body", Axis::X,
-                               AnimationCurve(std::vector<engine::Keyframe>{{0.0f, -3.0f}, {0.7f, 3.0f}, {1.4f, -3.0f}}));
-        auto c = std::make_shared<engine::AnimatorController>("Animal");
-        c->AddState("Idle", idle);
-        return c;
-    }();
+// A gentle bob of the body and a little sway, as high, as wide and as fast as suits the species.
+std::shared_ptr<engine::AnimatorController> IdleController(const AnimalObjects::Species& species) {
+    using engine::AnimationCurve;
+    using engine::Axis;
+    const IdleMotion& motion = IdleMotionOf(species.id);
+    const float quarter = motion.period * 0.25f;
+    const float half = motion.period * 0.5f;
+    auto idle = std::make_shared<engine::AnimationClip>("AnimalIdle", true);
+    // The path must match the child name used in MenuTemplate. The curve sets the local height
+    // itself, from 0 to the lift, so Body has to rest at y 0 below its root; at the menu scale of
+    // 1.4 the chick's lift of 0.08 is about 0.11 units.
+    idle->LocalPosition("Body", Axis::Y,
+                        AnimationCurve(std::vector<engine::Keyframe>{{0.0f, 0.0f}, {quarter, motion.lift}, {half, 0.0f}}));
+    // Rocks the animal from side to side about its long axis; its last key sets the loop's length.
+    // Both curves end on the value they began with, so a repeat shows no jump.
+    idle->LocalEulerAngles("Body", Axis::X,
+                           AnimationCurve(std::vector<engine::Keyframe>{
+                               {0.0f, -motion.sway}, {half, motion.sway}, {motion.period, -motion.sway}}));
+    auto controller = std::make_shared<engine::AnimatorController>("Animal");
+    controller->AddState("Idle", idle);
     return controller;
 }
 
@@ -540,7 +568,7 @@
         auto add = [&](const char* id, const char* name, float threshold, Color egg, std::shared_ptr<Mesh> mesh,
                        float endPoint) { list.push_back({id, name, threshold, egg, std::move(mesh), endPoint}); };
         // The last number is the height of the EndPoint child in the hatched model, in unscaled
-        // model units.
+        // model units. The id also picks the menu animal's idle, see IdleMotionOf.
         add("chick", "Chick", 10, Color(1.0f, 0.93f, 0.6f), Chick(), 0.55f);
         add("duck", "Duck", 20, Color(0.7f, 0.88f, 0.72f), Duck(), 0.6f);
         add("goose", "Goose", 30, Color(0.97f, 0.97f, 0.95f), Goose(), 0.75f);
@@ -611,7 +639,8 @@
 }
 
 engine::Prefab AnimalObjects::MenuTemplate(const Species& species) {
-    return engine::Prefab("Animal_" + species.name, [species](Scene& s, Transform* parent) {
+    // The controller is made here, once, so that every object built from this prefab shares it.
+    return engine::Prefab("Animal_" + species.name, [species, idle = IdleController(species)](Scene& s, Transform* parent) {
         GameObject* root = s.CreateGameObject("Animal_" + species.name, parent);
         // A little larger than life beside the menu's big egg.
         root->transform()->SetLocalScale(Vector3(kMenuScale));
@@ -630,7 +659,7 @@
         box->SetCenter(b.center);
         box->SetSize(b.size());
         // The animator belongs on the root because the clip names Body as a path below it.
-        root->AddComponent<engine::Animator>()->runtimeAnimatorController = IdleController();
+        root->AddComponent<engine::Animator>()->runtimeAnimatorController = idle;
         return root;
     });
 }
